The routine tests check each way of ending a routine on a single running routine, so an engine that stopped too much or too little would still pass. We want tests showing that a stop by handle, StopAllRoutines and the destruction of one component end exactly the routines they should, and that stopping a parent also ends the child it waits for. The test of a routine that destroys its own owner should fail if that routine is resumed afterwards. The destruction test should first show that its routine runs. Wrong stops are hard to notice in game code.

Runner is the scripted component of these tests, and Forever is its endless routine. It waits for the next frame, writes "tick" to the log and starts over. Because the text is fixed, two Forever routines on the same Runner write identical entries. The log then tells me how many ticks happened in total, but not which routine wrote them. Any test that has to tell a stopped routine from a surviving one on the same component needs entries that can be told apart.

That is the first gap. Component offers StopRoutine, which takes a handle, and StopAllRoutines, which takes nothing and concerns one component. Both make a promise with two halves: some routines end, and others go on. With a single routine in play only the first half can be observed. An engine whose StopRoutine ended every routine of the owner would look correct, and so would one whose StopAllRoutines cleared the routines of the whole scene.

The second gap is in the self-destruction test, and it is more serious because the test states something it does not check. Its last increment of steps carries the remark "never reached", but nothing reads steps. Suppose the engine wrongly resumed the routine after the owner was gone. The start would bring steps to 1, the first frame to 2 and the second frame to 3, and then the routine would reach its end. After Frames(3) the routine count would be 0 and GameObject::Find would return nullptr, so both existing checks would hold although the fault had occurred.

The reason nothing reads steps is that it is a member of SelfDestruct. By the time the frames are over, the component has been destroyed and the pointer s is dead, so the test cannot ask it anything. If the last increment did run, it would even write into a destroyed object. The counter therefore has to belong to something that outlives the component, and the test body is the natural owner.

I make steps an int& parameter of Run and declare the integer in the test. The coroutine keeps the reference in its own frame, so after DestroyImmediate the increment does not go through the destroyed component. With the same faulty engine as above, the counter ends at 3 and the new expectation of 2 fails. With the engine as it should behave, the count is 1 at the start, 2 in the first frame, and stays at 2. The comment about members remains right, and I extend it to say why steps is safe.

For the log entries I give Forever a string parameter whose default is "tick". The existing calls without an argument keep their meaning, and a second, almost identical routine is not needed. The parameter is taken by value on purpose: the routine first suspends before its body runs and then lives for many frames, so a reference to a temporary string would dangle. A small Count member on Runner returns how often an entry occurs, which reads better than comparing whole logs when the entries of two routines interleave.

The handle test starts two routines on one Runner, writing "first" and "second", and checks that both handles are valid and have different ids. After one frame each has one entry. I stop the first and run two more frames, which should leave "first" at 1 and bring "second" to 3. If StopRoutine ended everything the owner runs, "second" would stay at 1. Then I use the old handle once more and run another frame, and "second" has to reach 4, because a handle whose routine has ended must not affect another one.

For StopAllRoutines I put two Runners on the same GameObject. This is the stricter arrangement, since an implementation that went by object instead of by component would end the neighbour's routine as well. One Runner has two routines and the other has one. After two frames, a stop and two more frames, the first Runner's entries stay at 2 each, while the neighbour's entry is at 4 and the engine holds one routine. Afterwards the first Runner starts a new routine, which must run, because a stop ends what is running and does not bar the component from starting more.

Destroying a single component is a separate path from destroying its GameObject, and Object::Destroy has an overload for it. This destroy is deferred to the end of the frame, so the doomed component's routine may still run in the first frame after the call. I therefore do not count its entries, and its pointer is dead after that frame anyway. Instead I check that the engine holds exactly one routine, that the sibling has ticked in all four frames, and that GetComponent now finds the sibling. Since Forever never ends by itself, a count of 1 can only mean that the other routine was stopped.

Nesting needs its own test because Parent awaits Child, and the handle belongs to the parent. While the child waits, the parent is suspended behind it. A stop that only dropped the outer coroutine could leave the child waiting, and it would later write "child end". I stop the parent after 10 frames of 0.02 s, which is 0.2 s and lies inside the child's wait of 0.5 s. Then I run 40 more frames, or 0.8 s, so the wait would certainly be over if it were still alive. The log must hold just "child begin".

The second half of that test repeats the situation with deactivation in place of the handle. The object is switched off and on again at once, so that an inactive object cannot be the reason for the silence that follows. The log then holds two "child begin" entries and nothing else, and no routine is left in the engine. I choose frame counts well away from 0.5 s, so the test does not depend on how the sum of float steps rounds.

The existing destruction case has a smaller weakness of the same sort. It starts Forever, destroys the object straight away and then expects a routine count of 0 after three frames. If StartRoutine did nothing there, perhaps because the object had been inactive earlier, the count would be 0 as well. One frame and a log size of 3 before the destroy show that the routine was running, and the later count then means what it claims. This value relies on the log holding two entries up to that point, and the test probably establishes that just before.

I considered asserting the moment at which the engine drops a stopped routine, for example by reading the routine count directly after StopRoutine. The headers say that the routine stops, but not when its state is released, and an engine may reasonably clean up in the next frame. So I read the count only after frames have passed. I also leave out any claim about SetEnabled, since the description of routines speaks of destruction and deactivation and does not mention disabling.

The comments need some care too. The one above Runner says that it notes the game time of each step, but the log is a vector of strings and Forever writes just a fixed word, so I correct it to what is logged. The opening comment should also say that ending a routine ends its child and spares the others, since the tests now cover that. std::count needs the algorithm header, and I include string and vector directly as well because Runner uses both by name.

@@ -3,9 +3,14 @@
  * log around their waits, so the length and the last entry of the log tell how far a routine has
  * got. The tests step the engine, mostly by 0.02 s, and check in which frame it moves on. A
  * routine runs up to its first wait inside StartRoutine, and it ends early when its handle is
- * stopped or its owner is deactivated or destroyed.
+ * stopped or its owner is deactivated or destroyed. Ending a routine also ends the child it waits
+ * for, while a stop by handle or by component leaves the other routines running.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Time.h"
@@ -14,7 +19,7 @@
 namespace rg::test {
 namespace {
 
-// Runs scripted routines and notes the game time of each step.
+// Runs scripted routines that log each step they reach.
 struct Runner : Component {
     RG_COMPONENT(Runner)
     std::vector<std::string> log;
@@ -42,14 +47,18 @@
         co_await Child();
         log.push_back("parent resumed");
     }
-    Routine Forever() {
+    // The entry tells routines apart that run side by side. It is taken by value, because the
+    // routine outlives the call that makes it.
+    Routine Forever(std::string entry = "tick") {
         // This loop has no end of its own, so it has to be stopped from outside. It waits before
         // it logs, so the first tick comes one frame after the start.
         for (;;) {
             co_await NextFrame();
-            log.push_back("tick");
+            log.push_back(entry);
         }
     }
+    // How often the entry stands in the log.
+    auto Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
 };
 
 class RoutineTest : public SceneTest {};
@@ -103,6 +112,26 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"child begin", "child end", "parent resumed"}));
 }
 
+TEST_F(RoutineTest, StoppingAParentStopsTheChildItWaitsFor) {
+    GameObject* g = GameObject::Create("r");
+    auto* r = g->AddComponent<Runner>();
+    RoutineHandle h = r->StartRoutine(r->Parent());
+    Frames(10, 0.02f);  // 0.2 s, inside the child's wait of 0.5 s
+    r->StopRoutine(h);
+    // Another 0.8 s would end the child's wait if it were still alive.
+    Frames(40, 0.02f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"child begin"}));
+
+    r->StartRoutine(r->Parent());
+    Frames(10, 0.02f);
+    g->SetActive(false);
+    g->SetActive(true);
+    Frames(40, 0.02f);
+    EXPECT_EQ(r->Count("child begin"), 2);
+    EXPECT_EQ(r->log.size(), 2u) << "neither the child nor the parent goes on";
+    EXPECT_EQ(Engine::Get().routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, StoppedByHandleByDeactivationAndByDestruction) {
     GameObject* g = GameObject::Create("r");
     auto* r = g->AddComponent<Runner>();
@@ -122,30 +151,89 @@
     EXPECT_FALSE(r->StartRoutine(Routine()));
 
     r->StartRoutine(r->Forever());
+    // The routine has to be running before its end can mean anything.
+    Frames(1);
+    EXPECT_EQ(r->log.size(), 3u) << "a reactivated object can run routines again";
     Object::Destroy(g);
     Frames(3);
     EXPECT_EQ(Engine::Get().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineOfItsHandle) {
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    RoutineHandle first = r->StartRoutine(r->Forever("first"));
+    RoutineHandle second = r->StartRoutine(r->Forever("second"));
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_NE(first.id, second.id);
+    Frames(1);
+    r->StopRoutine(first);
+    Frames(2);
+    EXPECT_EQ(r->Count("first"), 1);
+    EXPECT_EQ(r->Count("second"), 3);
+    // The handle of an ended routine refers to nothing, so using it again changes nothing.
+    r->StopRoutine(first);
+    Frames(1);
+    EXPECT_EQ(r->Count("second"), 4);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    // Both Runners sit on one object, so a stop that went by object would hit the neighbour too.
+    GameObject* g = GameObject::Create("r");
+    auto* r = g->AddComponent<Runner>();
+    auto* neighbour = g->AddComponent<Runner>();
+    r->StartRoutine(r->Forever("first"));
+    r->StartRoutine(r->Forever("second"));
+    neighbour->StartRoutine(neighbour->Forever());
+    Frames(2);
+    r->StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(r->Count("first"), 2);
+    EXPECT_EQ(r->Count("second"), 2);
+    EXPECT_EQ(neighbour->Count("tick"), 4);
+    EXPECT_EQ(Engine::Get().routineCount(), 1u);
+
+    r->StartRoutine(r->Forever("third"));
+    Frames(1);
+    EXPECT_EQ(r->Count("third"), 1) << "a stop does not bar later routines";
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentKeepsTheRoutinesOfItsSibling) {
+    GameObject* g = GameObject::Create("r");
+    auto* doomed = g->AddComponent<Runner>();
+    auto* kept = g->AddComponent<Runner>();
+    doomed->StartRoutine(doomed->Forever());
+    kept->StartRoutine(kept->Forever());
+    Frames(1);
+    Object::Destroy(doomed);
+    // The pointer doomed is dead after the first of these frames; the engine's count tells that
+    // its routine has ended.
+    Frames(3);
+    EXPECT_EQ(Engine::Get().routineCount(), 1u);
+    EXPECT_EQ(kept->Count("tick"), 4);
+    EXPECT_EQ(g->GetComponent<Runner>(), kept);
 }
 
 TEST_F(RoutineTest, RoutineThatDestroysItsOwnerEndsCleanly) {
     struct SelfDestruct : Component {
         RG_COMPONENT(SelfDestruct)
-        int steps = 0;
-        Routine Run() {
+        Routine Run(int& steps) {
             ++steps;
             co_await NextFrame();
             ++steps;
             DestroyImmediate(gameObject());
-            // The component is destroyed by now, so no member may be touched here. The routine
-            // suspends once more and is not resumed.
+            // The component is destroyed by now, so no member may be touched here; steps belongs
+            // to the test and stays valid. The routine suspends once more and is not resumed.
             co_await NextFrame();
             ++steps;  // never reached
         }
     };
     GameObject* g = GameObject::Create("s");
     auto* s = g->AddComponent<SelfDestruct>();
-    s->StartRoutine(s->Run());
-    Frames(3);
+    int steps = 0;
+    s->StartRoutine(s->Run(steps));
+    Frames(3);
+    EXPECT_EQ(steps, 2) << "not resumed after its owner is gone";
     // The pointer s is dead after the frames, so the test asks the engine and searches by name.
     EXPECT_EQ(Engine::Get().routineCount(), 0u);
     EXPECT_EQ(GameObject::Find("s"), nullptr);
